Paste ignores the drawing's grid snap: the group's lower-left corner goes to exactly the point the cursor service returns, even between grid points. While grid snap is on, the corner should land on the nearest grid point, so pasted objects line up with the grid. With snap off, placement must stay as it is.

The `Offset` callback that `PasteProcedure` puts into the `MoveIn` reads `PasteServices.CursorPoint()` and subtracts the box's `xmin` and `ymin`. It never looks at the main drawing's settings, although `vd::CurrentSettings` holds `gridSnap`, a spacing for each axis, a base point and an angle. Whether the canvas behind `CursorPoint` already snaps still has to be checked. The service is documented only as the cursor in drawing units, so I assume that it probably does not. If it does, snapping again gives the same point apart from floating-point rounding.

I snap the target point inside `Offset`, because that is where the corner's destination is decided. Snapping in the default `CursorPoint` service would miss any replacement that the owners install, and it would change a service whose job is to report the cursor. Rounding the finished offset would be wrong as well: a box that starts off the grid would stay off it. A small helper takes the point and the settings, and `Offset` captures `mainDrawing` to reach them.

With snap off, the helper returns the point untouched, so the offset is computed as today. With snap on, it measures from the grid base along the grid's own axes, rounds each distance to a multiple of that axis's spacing, and turns the result back. An axis whose spacing is zero or negative keeps its coordinate, which avoids a division by zero. I read `gridAngle` as radians, like the other angles in the drawing model; its declaration does not state the unit, so that needs confirming. The comments that promise the corner on the cursor have to mention the grid too.

Take a cursor at (100.3, 49.8), a box starting at (20, 10), spacing 1 on both axes, base (0, 0) and angle 0. The present offset is (80.3, 39.8), which puts the corner at (100.3, 49.8) whether snap is on or off. With snap on, the target becomes (100, 50) and the offset (80, 40); with snap off, it stays (80.3, 39.8). A test should pin down both results, and also a non-zero base, unequal spacings, a zero spacing on one axis and a turned grid.

@@ -3,7 +3,8 @@
  * a move of objects into the drawing uses. PasteProcedure refuses a clipboard that has no scale
  * ratio, no objects, no destination layer or an object that does not fit the destination. It then
  * builds a MoveIn: ShowDestination asks before unhiding or unlocking a blocked destination, and
- * Offset puts the group's lower-left corner on the cursor. MoveObjectsIn does the work, and a
+ * Offset puts the group's lower-left corner on the cursor, or on the grid point nearest to it
+ * while grid snap is on. MoveObjectsIn does the work, and a
  * throw ends with nothing pasted. The helpers bring in blocks and styles, relink text-box parts by
  * their order, and rewrite circuits' wire and symbol counts. PasteServices holds the tree, cursor
  * and redraw callbacks; ResetPasteServices puts back the defaults.
@@ -71,6 +72,21 @@
 std::vector<vd::EntityPtr> ClipboardObjects(const vd::Document &clipboard)
 {
     return ObjectFileObjects(clipboard, ClipboardRecordName());
+}
+
+// The grid point nearest to p while the drawing's grid snap is on; otherwise p itself.
+vd::Pt OnSnapGrid(vd::Pt p, const vd::CurrentSettings &s)
+{
+    if (!s.gridSnap)
+        return p;
+    // An axis without a positive spacing is not snapped.
+    const auto nearest = [](double v, double spacing) { return spacing > 0 ? std::round(v / spacing) * spacing : v; };
+    const double cosA = std::cos(s.gridAngle), sinA = std::sin(s.gridAngle);
+    const double dx = p.x - s.gridBaseX, dy = p.y - s.gridBaseY;
+    // Measured from the base along the grid's own axes, then turned back.
+    const double u = nearest(dx * cosA + dy * sinA, s.gridSpacingX);
+    const double v = nearest(dy * cosA - dx * sinA, s.gridSpacingY);
+    return vd::Pt{s.gridBaseX + u * cosA - v * sinA, s.gridBaseY + u * sinA + v * cosA};
 }
 
 // The destination's display state as it bears on one object.
@@ -572,10 +588,10 @@
                 return true;
             },
         .Into = Landing{a, b, nodeText, layer},
-        // The group's lower-left corner on the cursor.
+        // The group's lower-left corner on the cursor, snapped to the grid while grid snap is on.
         .Offset =
-            [](const vd::Box &box) {
-                const vd::Pt cursor = PasteServices.CursorPoint();
+            [&mainDrawing](const vd::Box &box) {
+                const vd::Pt cursor = OnSnapGrid(PasteServices.CursorPoint(), mainDrawing.settings());
                 // For example, a cursor at (100, 50) and a box starting at (20, 10) give an offset
                 // of (80, 40), which puts the corner on the cursor.
                 return vd::Pt{cursor.x - box.xmin, cursor.y - box.ymin};
